The archives this tool writes are hard to inspect. In the parts archive each part's entry is named only by its GUID, so nobody can tell which entry holds which part, or in which folder it belongs, without unpacking and reading the files. Calling the tool with `--list` should write no archive and instead print one tab-separated UTF-8 line for each part (entry name, folder path, part name, width and height in millimetres) and for each demo project (entry name, shape count of each layer). The usage text should mention it. The archives themselves must not change.

The tool has one mode today. main accepts exactly two arguments, the two archive paths, and anything else prints the usage line to stderr and returns 2. Whoever wants to know what went into the archives has to open them.

Opening the parts archive does not help much, because partsArchive names each part's entry from "repository/", the part's GUIDText() and kRepositoryPartSuffix. A directory listing of the zip is therefore a column of GUIDs. The readable name is a field of the part, and the folder is recorded in the tree file, so matching an entry to a part means reading two kinds of file and joining them by hand.

The tool already has everything it needs to answer the question directly. builtinFolders() returns a TFolderSpec in which folders are nested and carry their names, and each folder holds its parts by value. A walk over that structure knows the folder path, and every TVek_Path answers Name(), Width(), Height() and GUIDText().

I consider reading the finished archive back and printing from that. It would need the tree and part files parsed again, only to recover what the spec states outright. Printing from the spec is shorter, and it works before any archive exists.

The danger with printing from the spec is that the listing and the archive drift apart, above all in the entry names. So I move the construction of the name into partEntryName, and both the archive loop and the listing call it. The expression is the same as the present one, so the entries keep their names.

listParts prints a folder's own parts first and then descends into its sub-folders, passing the path down. The root is started with an empty path, so a top-level folder appears under its plain name and a nested one as the parent name, a slash and its own name. That order should also be the order of the parts list, which collectParts probably builds by the same parts-then-folders recursion. A part directly in the root would get an empty folder field, which keeps the number of columns constant.

Widths and heights are printed with three decimals. For a part 85.6 by 53.98 mm the fields read 85.600 and 53.980, and a width of 155.956 reads 155.956. With two decimals that last value would be rounded to 155.96, and the listing would hide the size the part really has. A fixed number of decimals also keeps the lines easy to compare between two versions of the content.

The demo side needs a little more care, because demoProject returns only the finished bytes and demoArchive writes the entry names as literals. I let demoProject return a small TDemoProject value with the entry name, the bytes and a summary of the layers. Returning the TShapeList itself and serialising it later would be an alternative. However, the iron groups are locals of demoProject, and I would then have to check that nothing in projectFileBytes depends on them still being alive. Taking the bytes inside the function, exactly where they are taken now, avoids that question.

The entry name now comes from the language code: "demo/demo_2.0.8_%1.vekc" with "en" gives demo/demo_2.0.8_en.vekc, and "ja" gives demo/demo_2.0.8_ja.vekc. These are the two literals demoArchive uses today. The two projects are built in demoProjects in the same order, English first, and demoArchive still puts the "demo/" entry in front of them, so the demo archive stays as it is.

For the layer summary I count the shapes whose LayerID() equals each identifier in doc.Layers(). TShapeList offers const iterators, so std::count_if over the document is enough, and <algorithm> is already included. The count is taken after repairStitchLinks, from the same document that is serialised. A field reads, for example, "Outline: " followed by the number, with the layer name in the project's own language. I do not list single shapes, because a row of stitching holes would drown the useful lines.

In main the new mode applies only when there is exactly one argument and it is --list. Today that call has argc equal to 2, fails the argc != 3 test, prints the usage line and returns 2; afterwards it prints the listing on stdout and returns 0. A call such as make_builtin_content parts.zip demo.zip has argc equal to 3 and takes the same path as before. Any other single argument, and no argument at all, still ends in the usage message with exit code 2, and the message gains a second line that names the option. With two arguments the first is still a path even if it happens to be --list, so no call that succeeds today changes its meaning.

Folder and layer names are partly Japanese, so the encoding matters. I convert the joined lines to UTF-8 and write the bytes with fwrite, so no locale conversion comes between the names and a redirected file. A console set to another code page may show those names badly, which is why the header comment states the encoding. Tabs separate the fields because part names contain spaces, commas and brackets.

A listing that is cut short, for instance because it is redirected to a full disk, should not pass for a complete one. writeFile already throws std::runtime_error when it cannot write or flush, and the printing function does the same after checking fwrite and fflush. The call sits inside the existing try block, so the failure reaches stderr and the tool returns 1, as it does for an archive.

A test should run the tool with --list and check for exit code 0, one line per .vekcr entry of the parts archive with a matching entry name, and one line for each of the two .vekc entries. It should also check that each part line has five fields. A second check should build both archives before and after the change and compare the bytes, since the renamed and regrouped functions must not alter them. Finally, a call with one unknown argument should still return 2.

@@ -4,6 +4,13 @@
 // its stitching holes, labelled in English and in Japanese).
 //
 //   make_builtin_content <parts archive> <demo archive>
+//   make_builtin_content --list
+//
+// The second form writes no archive: it prints what the first one packs, as
+// UTF-8 lines of fields separated by tabs. First a line for each part,
+//   entry name, folder path, part name, width, height (in millimetres)
+// then a line for each demo project,
+//   entry name, and for each layer its name and number of shapes
 //
 // Every GUID and every entry time is fixed, so each build writes the same bytes.
 
@@ -314,6 +321,26 @@
     }
 }
 
+// The name of a part's entry in the parts archive.
+QString partEntryName(const TVek_Path& part) {
+    return QStringLiteral("repository/") + part.GUIDText() + kRepositoryPartSuffix;
+}
+
+// Appends a line for each part of the folder, then for those of the folders
+// below it. `path` names the folder from the top level down (empty: the root).
+void listParts(const TFolderSpec& spec, const QString& path, QStringList& lines) {
+    for (const TVek_Path& part : spec.parts) {
+        const QStringList fields{partEntryName(part), path, part.Name(), QString::number(part.Width(), 'f', 3),
+                                 QString::number(part.Height(), 'f', 3)};
+        lines.push_back(fields.join(QLatin1Char('\t')));
+    }
+    QString prefix = path;
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char('/');
+    for (const TFolderSpec& folder : spec.folders)
+        listParts(folder, prefix + folder.name, lines);
+}
+
 QByteArray partsArchive() {
     TFolderSpec spec = builtinFolders();
     TPartList parts;
@@ -327,8 +354,7 @@
     entries.emplace_back(QStringLiteral("repository/") + kRepositoryIndexFileName, repositoryIndexBytes(parts));
     entries.emplace_back(QStringLiteral("repository/") + kRepositoryTreeFileName, repositoryTreeBytes(root));
     for (const auto& part : parts)
-        entries.emplace_back(QStringLiteral("repository/") + part->GUIDText() + kRepositoryPartSuffix,
-                             partFileBytes(*part));
+        entries.emplace_back(partEntryName(*part), partFileBytes(*part));
     return ziparchive::zipEntries(entries, kEntryTime);
 }
 
@@ -342,7 +368,14 @@
     QString memo;
 };
 
-QByteArray demoProject(const TDemoTexts& texts, const QString& lang) {
+// A finished demo project: its entry in the demo archive, and what it draws.
+struct TDemoProject {
+    QString entryName;
+    QByteArray bytes;
+    QStringList layers;  // "<layer name>: <number of shapes>"
+};
+
+TDemoProject demoProject(const TDemoTexts& texts, const QString& lang) {
     const TPalletList pallet;
     TPrickingIronGroups irons;
     addSystemPrickingIrons(irons, false);
@@ -399,10 +432,19 @@
         place(std::move(hole), stitchLayer);
     }
     repairStitchLinks(doc);
-    return projectFileBytes(doc, {});
-}
-
-QByteArray demoArchive() {
+
+    TDemoProject project;
+    project.entryName = QStringLiteral("demo/demo_2.0.8_%1.vekc").arg(lang);
+    project.bytes = projectFileBytes(doc, {});
+    for (int layer : doc.Layers()) {
+        const auto shapes = std::count_if(doc.begin(), doc.end(),
+                                          [&](const TVek_Path& shape) { return shape.LayerID() == layer; });
+        project.layers.push_back(doc.GetLayerName(layer) + QStringLiteral(": ") + QString::number(int(shapes)));
+    }
+    return project;
+}
+
+std::vector<TDemoProject> demoProjects() {
     const TDemoTexts en{QStringLiteral("Outline"), QStringLiteral("Stitching holes"),
                         QStringLiteral("Card case: back panel"), QStringLiteral("Card case: pocket"),
                         QStringLiteral("Demo: a card case. The pocket is sewn onto the back panel along three sides "
@@ -410,11 +452,35 @@
     const TDemoTexts ja{QString::fromUtf8("外形"), QString::fromUtf8("縫い穴"),
                         QString::fromUtf8("カードケース: 本体"), QString::fromUtf8("カードケース: ポケット"),
                         QString::fromUtf8("デモ: カードケース。ポケットを本体に三辺で縫い付けます (4 mm のフランス目打ち)。")};
+    return {demoProject(en, QStringLiteral("en")), demoProject(ja, QStringLiteral("ja"))};
+}
+
+QByteArray demoArchive() {
     ziparchive::TZipEntries entries;
     entries.emplace_back(QStringLiteral("demo/"), QByteArray());
-    entries.emplace_back(QStringLiteral("demo/demo_2.0.8_en.vekc"), demoProject(en, QStringLiteral("en")));
-    entries.emplace_back(QStringLiteral("demo/demo_2.0.8_ja.vekc"), demoProject(ja, QStringLiteral("ja")));
+    for (const TDemoProject& project : demoProjects())
+        entries.emplace_back(project.entryName, project.bytes);
     return ziparchive::zipEntries(entries, kEntryTime);
+}
+
+// ---- Output --------------------------------------------------------------------
+
+// What --list prints: the parts, then the demo projects.
+QByteArray contentListing() {
+    QStringList lines;
+    listParts(builtinFolders(), QString(), lines);
+    for (const TDemoProject& project : demoProjects()) {
+        QStringList fields{project.entryName};
+        fields += project.layers;
+        lines.push_back(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+void printBytes(const QByteArray& bytes) {
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the listing");
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -427,11 +493,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <parts archive> <demo archive>\n", argv[0]);
+    const bool list = argc == 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--list");
+    if (argc != 3 && !list) {
+        std::fprintf(stderr, "usage: %s <parts archive> <demo archive>\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
     try {
+        if (list) {
+            printBytes(contentListing());
+            return 0;
+        }
         writeFile(QString::fromLocal8Bit(argv[1]), partsArchive());
         writeFile(QString::fromLocal8Bit(argv[2]), demoArchive());
     } catch (const std::exception& e) {
